The sweep over durations and file lengths only checks that the planned count agrees with the plan's size, so a wrong split passes whenever both are wrong alike. The pre-record sizing is checked for a few listed inputs only. We want the documented rules themselves checked over ranges: how files add up and how long each may be, and that the ring buffers hold pre plus two seconds at common frame rates. The checks present today must stay.

The sweep in the FilePlan test runs d from 1 to 199 against nine values of m, but its one expectation compares PlannedFileCount(d, m) with PlanFiles(d, m).size(). That is an agreement between two functions which presumably follow the same rule. If both had the rule wrong in the same way, the sweep would still pass. The sizing test has a similar limit: its loop checks the capacity of the buffers, but only for the inputs in its case table.

For the files, the header documents the rule: each file lasts the longest file time, and a remainder of up to a tenth more goes into the last file. I can state that as properties of any plan with positive inputs. The lengths add up to d, every file before the last equals m, and the last is at most m + m / 10. When there is more than one file, the last is also longer than m / 10, since a smaller remainder belongs in the file before it. Integer division is exact enough here, because a whole number of seconds is within a tenth of m precisely when it is at most m / 10.

Take d = 126 and m = 60. A plan of 60, 60 and 6 with a count of 3 satisfies the present sweep, although the remainder of 6 is within a tenth. Under the new checks it fails, because 6 is not greater than 60 / 10. The plan 60 and 66 passes: it sums to 126, its first file is 60, and 66 is the upper bound. The condition on more than one file matters for an input such as d = 1 and m = 60, where a single one-second file is correct.

For the sizing, the capacity formula already stands in the test: (p + 2) * 25 video slots, 30 more when p is above 0, and twice the total for audio. The interesting edge is a pre-record time of 0, where the 30 extra slots are absent. With pre = 0 and 30 video frames per second, two seconds are 60 frames. A result of 0 gives 50 slots and must fail, while 1 gives 105 and holds them. The range therefore starts at 0 and combines usual video rates with audio rates, including 0 for no audio.

I could add more rows to the table instead, but each row needs a hand-computed expected value and still covers one point. A separate test with its own copy of the slot formula would leave two places to keep in step. I prefer a small lambda in the existing test that makes the capacity checks and returns p, so the table and the new range share them. The table keeps its exact comparison with c.expected, and the failure messages still name the inputs.

In the range I assert only what the header of SizingPreRecordTime promises: the buffers hold the span, and the result is never below the requested time. The header does not promise the smallest such value, so I leave exact values to the table. The existing count comparison and the INT32_MAX check stay, and the summing needs the standard numeric header.

@@ -1,5 +1,7 @@
 // The split of a recording into files, and the pre-record time that sizes the ring buffers.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "tools/FilePlan.h"
 #include "tools/RecordSession.h"
@@ -20,8 +22,17 @@
         EXPECT_EQ(PlannedFileCount(c.duration, c.maxFile), static_cast<std::int64_t>(c.files.size()));
     }
     for (std::int32_t d = 1; d < 200; ++d)
-        for (std::int32_t m : {1, 7, 9, 10, 11, 19, 20, 21, 60})
-            EXPECT_EQ(PlannedFileCount(d, m), static_cast<std::int64_t>(PlanFiles(d, m).size())) << d << "/" << m;
+        for (std::int32_t m : {1, 7, 9, 10, 11, 19, 20, 21, 60}) {
+            const std::vector<std::int32_t> files = PlanFiles(d, m);
+            EXPECT_EQ(PlannedFileCount(d, m), static_cast<std::int64_t>(files.size())) << d << "/" << m;
+            ASSERT_FALSE(files.empty()) << d << "/" << m;
+            EXPECT_EQ(std::accumulate(files.begin(), files.end(), 0), d) << d << "/" << m;
+            for (std::size_t i = 0; i + 1 < files.size(); ++i) EXPECT_EQ(files[i], m) << d << "/" << m;
+            EXPECT_LE(files.back(), m + m / 10) << d << "/" << m;
+            if (files.size() > 1) {
+                EXPECT_GT(files.back(), m / 10) << d << "/" << m;  // a smaller remainder joins the file before
+            }
+        }
     EXPECT_EQ(PlannedFileCount(INT32_MAX, 1), INT32_MAX);  // counted, not listed
 }
 
@@ -39,14 +50,22 @@
         {0, 25, 120, 2},     // 240 audio frames: 2 * ((2 + 2) * 25 + 30) = 260 slots, pre-record 1 gives 210
         {0, 25, 0, 0},
     };
-    for (const Case& c : cases) {
-        const std::int32_t p = SizingPreRecordTime(c.pre, c.videoFps, c.audioFps);
-        const double span = c.pre + 2.0;
-        EXPECT_GE((p + 2) * 25 + (p > 0 ? 30 : 0), span * c.videoFps) << c.pre << " " << c.videoFps;
-        EXPECT_GE(2 * ((p + 2) * 25 + (p > 0 ? 30 : 0)), span * c.audioFps) << c.pre << " " << c.audioFps;
-        EXPECT_GE(p, c.pre);
-        EXPECT_EQ(p, c.expected) << c.pre << " " << c.videoFps << " " << c.audioFps;
-    }
+    // The sizing time for an input, once its buffers are checked to hold pre + 2 seconds of it.
+    const auto checked = [](std::int32_t pre, double videoFps, double audioFps) {
+        const std::int32_t p = SizingPreRecordTime(pre, videoFps, audioFps);
+        const std::int32_t slots = (p + 2) * 25 + (p > 0 ? 30 : 0);  // for video; audio has twice as many
+        const double span = pre + 2.0;
+        EXPECT_GE(slots, span * videoFps) << pre << " " << videoFps << " " << audioFps;
+        EXPECT_GE(2 * slots, span * audioFps) << pre << " " << videoFps << " " << audioFps;
+        EXPECT_GE(p, pre) << videoFps << " " << audioFps;
+        return p;
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(checked(c.pre, c.videoFps, c.audioFps), c.expected)
+            << c.pre << " " << c.videoFps << " " << c.audioFps;
+    for (std::int32_t pre = 0; pre <= 10; ++pre)
+        for (double videoFps : {15.0, 24.0, 25.0, 29.97, 30.0, 50.0, 59.94, 60.0})
+            for (double audioFps : {0.0, 15.625, 43.066, 46.875, 50.0, 93.75}) checked(pre, videoFps, audioFps);
 }
 
 TEST(StreamFolder, SeveralStreamsRecordIntoFoldersOfTheirOwn) {
